The tests for the background history search check less than they claim. They compare its rows with the direct search by ID only, so a row with a wrong sender, date, font or text would pass. They also never store a short message, although short messages with a user and to a typed number have scopes of their own, and the first of these takes in the chat as well. Please have the tests compare complete rows with the direct search and cover both short-message scopes, including the row totals reported as progress. The search window relies on all of this being right.

The central promise of these tests is that THistorySearch finds what TTalvaneDBHistory::SearchMessages finds on the same data. Today that promise is checked through IDs, which reduces both result lists to their ID numbers. In the first test the check is EXPECT_EQ(IDs(seen.rows), IDs(direct)), and the test where a new Start replaces a running search does the same with a search in team 1001.

An ID says which row was found and in which order, but nothing about what the row carries. TMessageSearchResult also holds TeamID, Sender, Receiver, SendDateTime, Font and Message, and a window shows those fields. The worker reads through a read-only connection of its own and deciphers the texts itself, so its rows are filled separately from the direct search's rows. A correct ID is therefore weak evidence that the rest of the row is correct.

A small example shows the gap. Suppose the worker reports the row with ID 1 but swaps its two logins, so that Sender is "alice" and Receiver is "bob", while the direct search gives "bob" and "alice". Under the present check both sides become a list holding 1, and the test passes. With a comparison of every field, the same pair fails on Sender and on Receiver, and the trace names row 1.

The second gap is the data. Fill stores rows under -1 and under team 1001 and no others. The history also keeps short messages: kHistoryUserSMS is -2, for a user of the network, and kHistoryMobileSMS is -3, for a typed mobile number. The header states that a search under -2 takes the chat messages of the two logins as well. That is the one scope that spans two team numbers, so it is the likeliest place for the worker's range to drift from the direct one, and no test runs it.

For the first gap I want a helper next to IDs, ExpectSameRows, which takes the found rows and the direct rows. It asserts that the ID lists are equal and then compares the other six fields row by row. The ID comparison has to come first and stop the helper on failure. If the lists differ in length or order, indexing both by the same position would compare unrelated rows or run past the end of the shorter one.

An operator== for TMessageSearchResult would be the other obvious route, but I reject it for two reasons. The struct belongs to the history header, and production code has no evident need for such an operator. A failed comparison of whole structs would also print little that is useful, whereas separate EXPECT_EQ lines name the field that differs. SendDateTime is a double, and comparing it exactly is right here, because both sides read the same stored value and no arithmetic comes between.

The Font field needs one extra step. Both AddMessage calls in Fill pass an empty font, so comparing fonts would succeed even if the worker never filled the field. I give the team rows the font "Serif" and leave the chat rows without one. The search over the whole history then returns rows of both sorts, and a font that is missing or carried over from a neighbouring row shows up. The text and the keyword placement stay as they are, so the totals of 3000 and 1500 in the first test still hold.

For the second gap I add FillSMS beside Fill instead of mixing short messages into Fill itself. The other tests use Fill, and the first one depends on the halves being 1500 rows each. Putting a third and a fourth kind of message into that loop would move those numbers and make the existing cases harder to read. A separate helper leaves every present total alone, and only the test that needs short messages pays for them.

FillSMS goes through three kinds by turns: a message from bob to alice, one from alice to bob, and one from alice to the typed number in kMobile. The first two are stored under -2 and the third under -3. Storing both directions with bob matters, because the header says a scope between two logins covers either direction. One row in five holds the keyword. As 5 and 3 share no factor, the keyword lands on all three kinds equally: row 0 comes from bob, row 5 goes to the number, and row 10 goes to bob.

The new test stores 700 ordinary rows and 300 short ones, which gives counts that can be worked out by hand. The chat with bob has 350 rows with 50 matches, and team 1001 has the same. The short messages with bob make 200 rows with 40 matches, and those to the number make 100 rows with 20 matches. The -2 scope should therefore read 350 + 200 = 550 rows and find 50 + 40 = 90, while the whole history has 1000 rows and 160 matches.

I state these numbers in the cases instead of only comparing with the direct search. The comparison alone cannot notice a fault that both searches share. If both forgot the chat rows under -2, they would agree on 40 rows and pass, but the expected 90 would fail. The total in the last progress report is checked as well, since OnProgress is documented to come once at the end with the rows read of the rows in range. For -2 that last report must be 550 of 550.

The plain chat scope under -1 belongs in the same table. It must still read 350 rows and find 50 once short messages with the same user are in the file, which pins the other side of the rule: -2 includes the chat, but -1 does not include the short messages. The case for the whole history also uses -1, so a trace with the team number alone would be ambiguous. I therefore make the trace say when a case searches all messages.

The typed-number scope needs some care. GetMessages is documented to take every such message under -3, regardless of logins, while the wording for SearchMessages is less explicit on that point. I pass "alice" and kMobile as the two logins and store only one number. Both readings then give 100 rows and 20 matches, so the test does not settle a question that the header leaves open. The -2 case asks for "BOB" while the rows hold "bob", so that scope has to ignore letter case too.

The remaining changes follow from these. The test with the replaced search uses ExpectSameRows as well, and its comment, which speaks of comparing IDs, has to speak of rows. The comment at the top should say that rows are equal field by field and that short messages are covered. No check is lost, because ExpectSameRows keeps the ID comparison that it takes over. The new test needs no fake tick source, since it looks only at the last progress report and not at how many there are.

@@ -1,6 +1,7 @@
-// The background search on a history file: its results equal the direct search, progress
-// and rows reach the main thread, messages are stored while it reads, and cancelling or
-// destroying it stops the worker without a late event.
+// The background search on a history file: its rows equal the direct search's field by field,
+// for chats, teams and short messages alike, progress and rows reach the main thread, messages
+// are stored while it reads, and cancelling or destroying it stops the worker without a late
+// event.
 #include "store/history/HistorySearch.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,27 @@
             if (i % 2)
                 ASSERT_TRUE(db.AddMessage(-1, "bob", "alice", kT0 + i, "", text));
             else
-                ASSERT_TRUE(db.AddMessage(1001, "bob", "alice", kT0 + i, "", text));
+                // Only the team rows have a font, so a font lost or taken from another row shows.
+                ASSERT_TRUE(db.AddMessage(1001, "bob", "alice", kT0 + i, "Serif", text));
+        }
+    }
+
+    // The receiver of the short messages that go to a typed number instead of a user.
+    static constexpr const char* kMobile = "5550100";
+
+    // rows short messages, one in five holding the keyword. Of every three, the first comes from
+    // bob, the second goes to bob and the third goes to the typed number. As 5 and 3 share no
+    // factor, the keyword falls on the three kinds by turns.
+    void FillSMS(int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            std::string text = (i % 5 == 0 ? "会议 " : "text ") + std::to_string(i);
+            if (i % 3 == 0)
+                ASSERT_TRUE(db.AddSMSMessage("bob", "alice", history::kHistoryUserSMS, text, kT0 + i));
+            else if (i % 3 == 1)
+                ASSERT_TRUE(db.AddSMSMessage("alice", "bob", history::kHistoryUserSMS, text, kT0 + i));
+            else
+                ASSERT_TRUE(db.AddSMSMessage("alice", kMobile, history::kHistoryMobileSMS, text, kT0 + i));
         }
     }
 
@@ -95,6 +116,23 @@
     for (const auto& r : rows)
         ids.push_back(r.ID);
     return ids;
+}
+
+// Compares every field, because the worker reads and deciphers the rows through a connection of
+// its own. The IDs come first: with other rows or another order, the fields cannot be paired.
+void ExpectSameRows(const std::vector<history::TMessageSearchResult>& found,
+    const std::vector<history::TMessageSearchResult>& direct)
+{
+    ASSERT_EQ(IDs(found), IDs(direct));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].ID);
+        EXPECT_EQ(found[i].TeamID, direct[i].TeamID);
+        EXPECT_EQ(found[i].Sender, direct[i].Sender);
+        EXPECT_EQ(found[i].Receiver, direct[i].Receiver);
+        EXPECT_EQ(found[i].SendDateTime, direct[i].SendDateTime);
+        EXPECT_EQ(found[i].Font, direct[i].Font);
+        EXPECT_EQ(found[i].Message, direct[i].Message);
+    }
 }
 
 TEST_F(HistorySearchTest, FindsWhatTheDirectSearchFindsWithProgress)
@@ -124,7 +162,7 @@
         auto direct = db.SearchMessages(c.team, c.a, "会议", c.all, c.b);
         // Without this, two empty results would count as equal.
         EXPECT_FALSE(direct.empty());
-        EXPECT_EQ(IDs(seen.rows), IDs(direct));
+        ExpectSameRows(seen.rows, direct);
         ASSERT_GT(seen.progress.size(), 1u);
         // The total counts the messages in scope, not the matches: 3000 for the whole history,
         // 1500 for the odd or the even half.
@@ -132,6 +170,43 @@
         EXPECT_EQ(seen.progress.back(), std::make_pair(total, total));
         for (size_t i = 1; i < seen.progress.size(); ++i)
             EXPECT_LE(seen.progress[i - 1].first, seen.progress[i].first);
+    }
+}
+
+TEST_F(HistorySearchTest, ShortMessagesAreFoundInTheirScopes)
+{
+    // 350 chat rows with bob, 50 of them holding the keyword, and as many in team 1001.
+    Fill(700);
+    // 200 short messages with bob, 40 holding the keyword, and 100 to the number, 20 holding it.
+    FillSMS(300);
+    // The short messages with a user take the chat with that user as well, but the chat does not
+    // take the short messages. The counts are written out because a fault shared by both searches
+    // would pass the comparison of their rows.
+    struct Case {
+        int32_t team;
+        std::string a;
+        bool all;
+        std::string b;
+        int64_t total;
+        size_t matches;
+    } cases[] = {
+        { history::kHistoryUserSMS, "alice", false, "BOB", 550, 90 },
+        { history::kHistoryUserMessage, "alice", false, "bob", 350, 50 },
+        { history::kHistoryMobileSMS, "alice", false, kMobile, 100, 20 },
+        { history::kHistoryUserMessage, "", true, "", 1000, 160 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "team " << c.team << (c.all ? ", all messages" : ""));
+        history::THistorySearch search;
+        Seen seen;
+        Watch(search, seen);
+        search.Start(db, c.team, c.a, "会议", c.all, c.b);
+        ASSERT_TRUE(PumpUntilFinished(seen));
+        EXPECT_EQ(seen.end, history::THistorySearch::TEnd::Completed) << seen.error;
+        ExpectSameRows(seen.rows, db.SearchMessages(c.team, c.a, "会议", c.all, c.b));
+        EXPECT_EQ(seen.rows.size(), c.matches);
+        ASSERT_FALSE(seen.progress.empty());
+        EXPECT_EQ(seen.progress.back(), std::make_pair(c.total, c.total));
     }
 }
 
@@ -208,11 +283,11 @@
     Watch(search, seen);
     search.Start(db, -1, "", "text", true, "");
     // The second search differs in scope and keyword, so a row left over from the first would
-    // break the comparison of IDs below.
+    // break the comparison of rows below.
     search.Start(db, 1001, "", "会议", false, "");
     ASSERT_TRUE(PumpUntilFinished(seen));
     EXPECT_EQ(seen.end, history::THistorySearch::TEnd::Completed);
-    EXPECT_EQ(IDs(seen.rows), IDs(db.SearchMessages(1001, "", "会议", false, "")));
+    ExpectSameRows(seen.rows, db.SearchMessages(1001, "", "会议", false, ""));
     // Only one end is reported: the first search's were dropped.
     seen.finished = false;
     platform::ProcessMessagesFor(100);
